The tests claim that any multipliers at all prove only bounds that hold, yet no negative multiplier is ever tried. CertifiedLowerBound is meant to count those as 0, and a slip there would certify false bounds. Cover negative multipliers, by hand and at random.

The comment on the random test says that any multipliers at all prove only bounds the members respect. The loop that fills lambda does not live up to it: a first draw above 0 gives a magnitude of up to 10, and any other draw gives exactly 0. CertifiedLowerBound is declared to count negative multipliers as 0, because a row a·x ≤ b scaled by a negative number turns round and proves nothing. If that rule were broken, this loop would not notice.

I want a hand-worked case as well as the random one, because soundness alone is a one-sided check: a bound that is far too low still passes it. On the triangle x + y ≤ 1, x ≥ 1/4 in [0, 2]², I bound −x from below. Multipliers {0, 0} leave only the box, so the bound is −2, and {1, 0} proves −1. With {0, −1} taken at face value, the coefficients cancel to 0 and the bound comes out as −0.25, which is false, since x = 1, y = 0 is in the triangle and has −x = −1. Counted as 0, that multiplier gives −2 again. Likewise {1, −1} must give −1, where face value would give −1.25. So the cases catch both a false bound and a needlessly weak one.

Bounds are rounded outward, so the test should not ask for exact equality. Each bound has to be no greater than the exact value and within 1e-12 of it, which leaves ample room for a few roundings of numbers this small.

In the random loop I keep exact zeros as well as adding negatives. A first draw of −0.7 gives 0 today and will give −7, while −0.3 still gives 0, and positive draws behave as before. Writing l = 10 * u(rng) would be shorter, but it would consume a different number of draws and so change every later polytope and the number of members counted in kept. Reusing the first draw as the negative value leaves the random sequence as it is.

@@ -33,6 +33,21 @@
     // Rows the whole box satisfies narrow nothing.
     std::vector<Interval> whole = {Interval(0, 2), Interval(0, 2)};
     EXPECT_EQ(rigorous::NarrowToPolytope(whole, {{{1, 1}, 5}}), HullVerdict::unchanged);
+}
+
+// Bounds on -x over the same triangle. The box alone proves -2, the first
+// row taken once proves -1. A negative multiplier counts as 0: taken at its
+// face, {0, -1} would prove -0.25, which x = 1, y = 0 belies.
+TEST(PolytopeHull, ANegativeMultiplierCountsAsZero) {
+    const std::vector<LinearRow> rows = {{{1, 1}, 1}, {{-1, 0}, -0.25}};
+    const std::vector<Interval> box = {Interval(0, 2), Interval(0, 2)};
+    const std::vector<std::vector<double>> lambdas = {{0, 0}, {1, 0}, {0, -1}, {1, -1}};
+    const double exact[4] = {-2, -1, -2, -1};
+    for (int k = 0; k < 4; ++k) {
+        const double bound = rigorous::CertifiedLowerBound({-1, 0}, rows, lambdas[k], box);
+        EXPECT_LE(bound, exact[k]) << "case " << k;
+        EXPECT_NEAR(bound, exact[k], 1e-12) << "case " << k;
+    }
 }
 
 // Random polytopes round a known vector, in boxes of every scale: the
@@ -73,7 +88,10 @@
         std::vector<double> lambda(rows.size());
         for (const auto& v : members) {
             for (std::size_t k = 0; k < n; ++k) EXPECT_TRUE(Contains(v[k], x[k])) << "trial " << trial;
-            for (double& l : lambda) l = u(rng) > 0 ? std::fabs(u(rng)) * 10 : 0;
+            for (double& l : lambda) {
+                const double sign = u(rng);  // positive, zero and negative multipliers
+                l = sign > 0 ? std::fabs(u(rng)) * 10 : sign < -0.5 ? sign * 10 : 0;
+            }
             std::vector<double> c(n);
             for (double& ck : c) ck = u(rng);
             long double at = 0;
